The tests of the reference cards mostly stop once a row has reached the file. For a collection, an estimate template, a subsection parameter and a kind of parameter, nothing checks what the card shows or keeps when the stored row is opened again for a change. The note card is opened on a stored row once, but not again after its comparison has been changed. Users correct existing rows as well as create them, and a card that misreads a stored row can spoil good data. Please cover changing a stored row for these five cards.

The places I am looking at share one shape. A card is filled in and saved, and then a query checks what the file holds. That proves the way from the card to the file. The way back, from a stored row to the card, is a separate piece of behaviour, and the checks at the end of these cases do not touch it. A card that writes correctly but reads wrongly passes them.

Reading wrongly matters because a changed row is saved over the old one. If the collection card opened without its date, a user correcting a name would be refused the save until the date was entered again. The present check ends at `2024-03-15|Збірник 2024`, directly after the first save. I want to open the same collection, type `Збірник 2025`, save, and expect `2024-03-15|Збірник 2025`. A card that drops the date fails that comparison, while today it goes unnoticed.

All five cases need the same steps: queue a script for the card, ask the list to change its current row, and make sure that the card really came. I put these steps into one fixture helper, `changeRow`. It calls `ToolButton26Click`, which is the list's change command and which the note case already calls without showing the list. The caller therefore needs no script for the list window, and each case holds only what is particular to its card.

The helper also checks two things that each case would otherwise have to repeat. The mode word must be `Edit` when the card appears, so a card opened for a new row by mistake is caught before anything is typed. After the call, `dialogs.users` must be empty. A script that never runs makes no checks at all, so a change command that opened nothing could otherwise look like success.

An alternative is to write separate tests that insert their rows by `sql` and open the cards on them. I prefer to continue the existing cases. The row is then one that the card itself has just written, so the pair of openings forms a round trip, and there is no second set of fixture rows to keep in step with the first. The cost is that a failure in the first half of a case can cause failures in the second half, which I accept because the first message still points to the cause.

The template case has a second gap. Its stored name is `Зйомка М 1:500`, and the one message it expects comes from the card that created the row. I want the same refusal on the stored row. Typing three blanks and saving must give the `Найменування` message, leave the card visible with the word `Edit`, and keep `TbListService` in the `Edit` state. Checking both the word and the state shows that the refusal neither posted nor dropped the row.

That card then has to be left, because the refusal keeps it open. Cancelling it is also the most useful way out. The blanks may already have reached the dataset's field by the time the check refuses them, so cancel has to bring the old name back. I compare the name in the file and the name in the dataset's current row. With only the query, a stale blank left in memory would go unseen. I clear `dialogs.messages` first, so that the expected list holds this refusal alone.

For the note, the file holds `3 5.0` after the first card: comparison 3, with the second bound still 5. Opening it again should mark item 3, name the first value `Значення (меньше)` and keep `Label9` and `DBEdit7` hidden. Here the labels have to follow the stored comparison at opening, with no click to prompt them. That is a different path from a user switching the buttons by hand.

From there I choose item 4, the comparison with two bounds. The first label should read `Значення (від)`, and both the second label and its box should be visible again. After saving, the same query should give `4 5.0`. The 5 is what makes this step worth having: the value survives a save while it is hidden and a later save once it is shown again. I do not compare the text in the box, since how a real number is displayed there is a separate matter.

For the parameter, the file holds `1 Масштаб 4`. The reopened card should show `Масштаб` in its picker and have item 4 checked in `ID_TypeValue`. Then I pick `Категорія` from the kinds list and save, and expect `2 Категорія 4`. The key and the name are stored side by side, so a save that renewed only the key would leave `2 Масштаб 4`. A check on a new parameter cannot find that, because it has no earlier name to leave behind.

The kinds list opens from inside the parameter card, so its script is queued while the card's own script is running. I pass `true` so that it goes to the front of the queue. Nothing else is waiting at that moment, but this states the order plainly and stays right if another script is queued later. I make no claim about whether picking a kind alters `ID_TypeValue`, because `Категорія` has format 4 itself and the result would be 4 either way.

For the kinds of parameters, the present loop checks that each chosen position is stored under its code. The reverse mapping needs its own check, because positions and codes differ for some formats: position 11 is stored as 13. A card that took the code for a position would mark the button at 13 when such a kind is opened. Under the present checks that mistake passes, and under the new ones `checkedItem()` has to equal `c.item`.

I read the kinds back in a second loop, after all of them have been created. Directly after a save the button just clicked could still be checked, and the comparison would then prove very little. With a separate loop, the first card opened is for a different kind from the last one saved. Each row is found by name with `locate`, which is asserted so that a missing row stops the test there. The card is cancelled, since this part is only about reading.

Apart from the name `Збірник 2025`, these cases use only texts and codes that the tests already rely on, and the earlier checks stay in place ahead of the new ones. One assumption remains to be confirmed when the tests run: that the row just saved is still the list's current row for the collection, the template, the note and the parameter. Each of those tables holds a single row at that point, so this is probably safe. The kinds are the exception, which is why they are located explicitly.

@@ -76,6 +76,20 @@
     static void doubleClick(TListWindow &list) { emit list.DBGrid1->doubleClicked(list.DBGrid1->currentIndex()); }
     static QString field(Dataset &d, const char *name) { return d.fieldByName(QString::fromLatin1(name)).asString(); }
 
+    // Opens the card of the list's current row for a change and hands it to act. The list is not
+    // shown, so it needs no script of its own.
+    template <class T>
+    void changeRow(TListWindow &list, std::function<void(T &)> act)
+    {
+        user<T>([act](T &card) {
+            EXPECT_EQ(card.Hint, QStringLiteral("Edit"));
+            act(card);
+        });
+        list.ToolButton26Click();
+        // A script that never ran has checked nothing.
+        EXPECT_TRUE(dialogs.users.empty()) << "no card came for the change";
+    }
+
     std::unique_ptr<ReferenceWindows> windows;
 };
 
@@ -283,6 +297,17 @@
                                          "\"Дата збірника\" та \"Найменування\" !")));
     EXPECT_EQ(rows(QStringLiteral("SELECT Date, Name FROM Service")),
               QStringList(QStringLiteral("2024-03-15|Збірник 2024")));
+
+    // The stored collection is opened again for a new name. The date is not touched, and saving
+    // must not lose it.
+    changeRow<TNewService>(windows->listService(), [](TNewService &card) {
+        EXPECT_EQ(card.windowTitle(), QStringLiteral("Зміна збірника цін"));
+        type(card, "Name", QStringLiteral("Збірник 2025"));
+        save(card);
+        EXPECT_EQ(card.Hint, QStringLiteral("Ok"));
+    });
+    EXPECT_EQ(rows(QStringLiteral("SELECT Date, Name FROM Service")),
+              QStringList(QStringLiteral("2024-03-15|Збірник 2025")));
 }
 
 // A name of blanks is no name: the message, and the card stays with its row unposted.
@@ -311,6 +336,24 @@
     EXPECT_EQ(dialogs.messages,
               QStringList(QStringLiteral("error: Перед збереженням необхідно заповнити поле \"Найменування\" !")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM ListService")).toString(), QStringLiteral("Зйомка М 1:500"));
+
+    // A stored row is held to the same rule, and cancelling the refused card brings its name back.
+    dialogs.messages.clear();
+    changeRow<TCardWindow>(windows->listTemplate(), [&](TCardWindow &card) {
+        EXPECT_EQ(card.windowTitle(), QStringLiteral("Зміна шаблона кошторису"));
+        type(card, "Name", QStringLiteral("   "));
+        save(card);
+        EXPECT_TRUE(card.isVisible());
+        EXPECT_EQ(card.Hint, QStringLiteral("Edit"));
+        EXPECT_EQ(dm.TbListService.state(), Dataset::State::Edit);
+        cancel(card);
+        EXPECT_EQ(card.Hint, QStringLiteral("Cancel"));
+    });
+    EXPECT_EQ(dialogs.messages,
+              QStringList(QStringLiteral("error: Перед збереженням необхідно заповнити поле \"Найменування\" !")));
+    // Both the file and the row in memory are checked, as the blanks may have reached the latter.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM ListService")).toString(), QStringLiteral("Зйомка М 1:500"));
+    EXPECT_EQ(field(dm.TbListService, "Name"), QStringLiteral("Зйомка М 1:500"));
 }
 
 // A list window widened shows longer names, and opens again as large as it was left.
@@ -537,6 +580,23 @@
     // The stored comparison is 3, from the last click, and the 5 of the hidden box is still there.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TypeValue || ' ' || ValueTo FROM ServiceNote")).toString(),
               QStringLiteral("3 5.0"));
+
+    // Opened again, the card follows the stored comparison before anything is clicked.
+    changeRow<TNewSrvNote>(windows->listSrvNote(), [](TNewSrvNote &card) {
+        EXPECT_EQ(card.DBRadioGroup2->checkedItem(), 3);
+        EXPECT_EQ(card.Label8->text(), QStringLiteral("Значення (меньше)"));
+        EXPECT_FALSE(card.Label9->isVisible());
+        EXPECT_FALSE(card.DBEdit7->isVisible());
+        // Back to two bounds: the second value comes into sight again.
+        card.DBRadioGroup2->button(4)->click();
+        EXPECT_EQ(card.Label8->text(), QStringLiteral("Значення (від)"));
+        EXPECT_TRUE(card.Label9->isVisible());
+        EXPECT_TRUE(card.DBEdit7->isVisible());
+        save(card);
+    });
+    // The 5 has outlived a save while hidden and another one once shown.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TypeValue || ' ' || ValueTo FROM ServiceNote")).toString(),
+              QStringLiteral("4 5.0"));
 }
 
 // A kind picked through the picker reaches the parameter, and saving stores its name.
@@ -584,6 +644,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TypeParameter || ' ' || Name || ' ' || ID_TypeValue FROM ServiceParam"))
                   .toString(),
               QStringLiteral("1 Масштаб 4"));
+
+    // The stored parameter shows its kind and its choice again, and takes another kind.
+    changeRow<TNewSrvParam>(windows->listSrvParam(), [&](TNewSrvParam &card) {
+        EXPECT_EQ(card.kind->shownName(), QStringLiteral("Масштаб"));
+        EXPECT_EQ(card.findChild<platform::DbRadioGroup *>(QStringLiteral("ID_TypeValue"))->checkedItem(), 4);
+        user<TListTypeParameter>(
+            [&](TListTypeParameter &kinds) {
+                dm.TbTypeParameter.locate(QStringLiteral("Name"), QStringLiteral("Категорія"));
+                doubleClick(kinds);
+            },
+            true);
+        card.kind->SpeedButton3->click();
+        EXPECT_EQ(card.kind->shownName(), QStringLiteral("Категорія"));
+        save(card);
+    });
+    // The old name must go with the old key. Категорія has format 4 itself, so the last value is 4
+    // as before.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_TypeParameter || ' ' || Name || ' ' || ID_TypeValue FROM ServiceParam"))
+                  .toString(),
+              QStringLiteral("2 Категорія 4"));
 }
 
 // The formats stand in the users' order; the twelfth is code 13 and the thirteenth code 11.
@@ -635,6 +715,18 @@
                       .toInt(),
                   c.code)
             << c.text;
+    }
+
+    // The way back, from the stored code to the marked button. Position 11 is stored as 13, so a
+    // card that took the code for a position would mark another format. The kinds are read once all
+    // are stored, so that a button left checked by the last save cannot pass for the right one.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(dm.TbTypeParameter.locate(QStringLiteral("Name"), QString::fromUtf8(c.text)));
+        changeRow<TNewTypeParameter>(windows->listTypeParameter(), [&](TNewTypeParameter &card) {
+            EXPECT_EQ(card.DBRadioGroup1->checkedItem(), c.item);
+            cancel(card);
+        });
     }
 }
 
